Pressing the platform's copy key (Ctrl+C) in the thumbnail or detail list does not copy the current picture; that takes a menu command. The key should put the current picture on the clipboard, just as the menu command does, so keyboard users can copy it directly.

OnKey starts by stripping the keypad modifier into mods and then switches on single key codes. Nothing ahead of that switch recognises the standard copy combination, and I expect the switch itself to leave it unhandled. The key then goes on to the item view, where QAbstractItemView has its own answer to QKeySequence::Copy: it puts the display text of its current index on the clipboard. The user would therefore paste a file name instead of a picture, and the control's index need not be the list's own current item. The images view already offers the picture copy through CopyToClipboard, so only the key is missing.

I compare with pKey->matches(QKeySequence::Copy) instead of adding a Qt::Key_C case with a modifier test. This follows the platform's bindings, including Ctrl+Insert where that is a copy key. The check has to sit in two places. The ShortcutOverride branch must accept the combination, otherwise a window shortcut on the same keys could take it before a KeyPress arrives. OnKey then does the work. The IsEditingLabel test comes before both, so while a label is being edited Ctrl+C still belongs to the editor and copies the selected text.

Take Ctrl+C with a.png as the current item. Under the present lines no check at the top of OnKey matches it, and the clipboard probably ends up with the text "a.png". Under the new lines CopyToClipboard runs and OnKey returns true. With no current item, CopyToClipboard places nothing, and OnKey still returns true so that the control cannot put a name there instead. A held key sends auto-repeat events; these are consumed without copying again, which also avoids repeating an error message for a picture that cannot be decoded. A plain C does not match and reaches the switch as before.

A test should send Ctrl+C to the item view with a current picture and check that the clipboard holds an image. It should also check that the clipboard is unchanged when nothing is current, and that Ctrl+C in an open label editor copies the label's selected text. It still has to be checked whether the main window binds the same keys to another command while the images tab is active, because the focused list now takes precedence.

@@ -303,6 +303,11 @@
                 return false;
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
             if (pEvent->type() == QEvent::ShortcutOverride) {
+                // The copy key is the list's own, ahead of any shortcut of the window.
+                if (pKey->matches(QKeySequence::Copy)) {
+                    pEvent->accept();
+                    return true;
+                }
                 switch (pKey->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -341,6 +346,13 @@
 }
 
 bool CImageListCtrl::OnKey(QKeyEvent* pKey) {
+    // The platform's copy key copies the current picture, as the menu does. It never goes on to
+    // the control, which would put the label's text on the clipboard; a held key copies once.
+    if (pKey->matches(QKeySequence::Copy)) {
+        if (!pKey->isAutoRepeat())
+            CopyToClipboard();
+        return true;
+    }
     const Qt::KeyboardModifiers mods = pKey->modifiers() & ~Qt::KeypadModifier;
     switch (pKey->key()) {
     case Qt::Key_F10:
